In the main-window option target tests, a check that fails while a modal window is being answered returns before the rename dialog or the screen list is closed. The modal run behind it may then never end, so a plain failure can turn into a stuck test run. The screen test also goes on to the properties entry without knowing that a row was chosen, and the stored-places test never checks that its settings were written. A failed step should let its window go, be reported where it happens and end the test there.

The two modal answers in these tests are lambdas that receive the open window, check it, work it and then end it. Their checks are ASSERT macros, and a failing ASSERT is a plain return from the enclosing function. Here the enclosing function is the lambda, so a failure skips everything below it, including the statement that ends the window.

In the rename test, `ASSERT_NE(edit, nullptr)` stands before `dialog->accept()`. In the screen test, the two checks on the list stand before the press on `BottomPanel`, which is what closes the popup. `TModalAnswer` probably hands over the window while its modal run is waiting for it, so a window left open means that the run has nothing left to finish it. The failure is recorded, but the process may hang before anyone sees it.

A concrete input is a warning box that appears where the rename query is expected. The fixture shows message boxes through the modal runner, so such a box would probably reach this answer too. It has no `QLineEdit`, so `findChild` gives a null pointer. Under the present lines the lambda returns there and the box stays open. Under the new lines the same check fails, its message includes the window's object name, and the box is rejected as the lambda returns.

A second input is a screen list that shows one row instead of two. Today `ASSERT_EQ(list->topLevelItemCount(), 2)` fails with 1 against 2 and the popup stays open. If the popup does go away by some other means, the test body carries on to `saOptionScreenProperties` as if the second row had been picked. With the change the popup is closed, and the test stops right after `ClickButton`, because the answer never reached the point where it marks the row as chosen.

I could turn the ASSERTs into ifs with an `ADD_FAILURE` and a close in each branch, but every later check would need the same care and would be easy to get wrong. A scope guard states the rule once: however the lambda is left, the window is let go unless the answer has taken over ending it. Qt already has `qScopeGuard`, and these tests already build on Qt, so I only need its header and a small fixture function that makes the guard for a window.

Letting go has to suit both kinds of window. A `QDialog` is rejected, which is the neutral outcome for a query, and any other widget is closed, which covers the list popup. The last statement of the screen answer rejects a dialog today but silently does nothing for a window of another kind. Using the same function there keeps the reject for dialogs and also closes anything else.

The successful path must stay as it is, so the guard is dismissed just before the answer ends the window itself. For the rename query that is before `accept()`, and for the list it is before the press on `BottomPanel`. I dismiss it before rather than after because the popup may close, or even be destroyed, during that press, and the guard should not touch it then. It also avoids a second close of a popup that is already on its way out, which could disturb the choice just made in it.

The rename answer also has a silent branch: if the window is not a `QDialog`, the `if` skips `accept()` and no check reports it. I make this a check of its own, ahead of `setText`. It holds for the program as it stands, since the new name "Gory" is expected to arrive in the tile set, and only `accept()` in this answer could send it there.

Releasing the window is only half of the matter, because a fatal failure inside the lambda does not stop the test body. In the rename test I wrap the `Option` call in `ASSERT_NO_FATAL_FAILURE`, so a failed answer does not drag along a second, misleading complaint about the name. In the screen test I use a flag that is set after the press outside, because it covers more: it stays false when a check in the answer fails and also when the list never opens. `ClickButton` clicks and then processes events, so the list should be answered by the time it returns.

The stored-places test has the same weakness in its preparation. It appends to the settings file through an `std::ofstream` and never looks at the stream, so a file that cannot be opened leaves the new window with no stored places at all. The delete button's top of 2000 is there to be refused, and the place it falls back to is probably the one it has with nothing stored, so that half of the test could pass without testing anything. I check the stream after opening it and again after an explicit `close()`, since buffered text may fail only when it is flushed. Returning at that point is safe: `Form` is already reset, and the fixture's destructor resets it again without harm.

No existing expectation is dropped or loosened. The row count, the names read from the properties window, the active screen and the renamed set are still checked with the same values. What the tests now pin down in addition is that the rename window really is a dialog, that the list was answered before the properties entry runs, and that the stored places reached the file. These should all hold in a passing run.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,6 +33,22 @@
         Form->CommandCoordinator().ExecuteAction(AAction, TMainCommandSender::Owner(), false);
     }
     TScreenWorldProject& Project() { return Form->Session().ActiveScreenContext().Project(); }
+
+    // Ends a modal window without an answer: a dialog is rejected, any other window is closed.
+    static void LetGo(QWidget& AWindow)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(&AWindow))
+            dialog->reject();
+        else
+            AWindow.close();
+    }
+    // Lets AWindow go when the answer to it returns early: a failed check leaves the answer at
+    // once, and the window would stay open with its modal run still waiting. The answer calls
+    // dismiss() on the guard just before it ends the window itself.
+    [[nodiscard]] static auto LetGoUnlessAnswered(QWidget& AWindow)
+    {
+        return qScopeGuard([window = &AWindow] { LetGo(*window); });
+    }
 };
 
 // A tile-set entry reached by its key while the tile preview is hidden shows the preview and acts
@@ -44,12 +61,17 @@
     std::vector<std::string> asked;
     TModalAnswer answer([&asked](QWidget& AWindow) {
         asked.push_back(AWindow.objectName().toStdString());
+        auto unanswered = LetGoUnlessAnswered(AWindow);
         auto* edit = AWindow.findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << "No text field in the window \"" << asked.back() << '"';
+        auto* dialog = qobject_cast<QDialog*>(&AWindow);
+        ASSERT_NE(dialog, nullptr) << "Not a dialog: the window \"" << asked.back() << '"';
         edit->setText(QStringLiteral("Gory"));
-        if (auto* dialog = qobject_cast<QDialog*>(&AWindow)) dialog->accept();
+        unanswered.dismiss();
+        dialog->accept();
     });
-    Option(TShortcutAction::saOptionTileSetRename);
+    // A check that failed in the answer ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Option(TShortcutAction::saOptionTileSetRename));
     EXPECT_TRUE(Form->WindowCoordinator().IsVisible(TWorkWindowId::wwTilePreview));
     EXPECT_EQ(asked, std::vector<std::string>{"TileNameQuery"});
     EXPECT_EQ(Form->Session().TileProject().GetTileSet(0).Name(), "Gory");
@@ -60,22 +82,30 @@
 {
     const std::uint32_t second = Project().AddScreen("Ekran 2", 32, 16).Id();
     std::vector<std::string> names;
-    TModalAnswer answer([this, &names](QWidget& AWindow) {
+    // Set once the list was answered to the end.
+    bool chosen = false;
+    TModalAnswer answer([this, &names, &chosen](QWidget& AWindow) {
         if (AWindow.objectName() == QLatin1String("ScreenListPopup")) {
+            auto unanswered = LetGoUnlessAnswered(AWindow);
             // The second row is chosen; a press outside closes the list.
             auto* list = AWindow.findChild<QTreeWidget*>(QStringLiteral("ScreenListView"));
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(list->topLevelItemCount(), 2);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualItemRect(list->topLevelItem(1)).center());
+            // The press may already destroy the popup, so the guard is off before it.
+            unanswered.dismiss();
             QTest::mouseClick(Form->UiControls().BottomPanel, Qt::LeftButton);
+            chosen = true;
             return;
         }
         if (auto* name = AWindow.findChild<QLineEdit*>(QStringLiteral("NameEdit")))
             names.push_back(name->text().toStdString());
-        if (auto* dialog = qobject_cast<QDialog*>(&AWindow)) dialog->reject();
+        LetGo(AWindow);
     });
     ClickButton(TIconButtonId::ibScreenList);
+    // Without a chosen row the properties entry would be tested on the wrong footing.
+    ASSERT_TRUE(chosen) << "The screen list did not open or its second row was not chosen";
     ASSERT_EQ(Form->Session().ActiveScreenContext().ActiveScreenId(), Project().GetScreen(0).Id());
     Option(TShortcutAction::saOptionScreenProperties);
     EXPECT_EQ(names, std::vector<std::string>{"Ekran 2"});
@@ -89,9 +119,14 @@
     Form.reset();
     {
         std::ofstream ini(Program.SettingsFile(), std::ios::app);
+        ASSERT_TRUE(ini.is_open()) << "The settings file could not be opened";
         ini << "[TilePreviewIcons]\n"
                "tile_preview_add.left=4\ntile_preview_add.top=330\n"
                "tile_preview_delete.left=4\ntile_preview_delete.top=2000\n";
+        // A button falls back to its own place with nothing stored too, so a lost write must not
+        // pass for a refused place.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "The stored button places could not be written";
     }
     Form = std::make_unique<TMainForm>(std::vector<std::string>{"orvik"});
     Form->show();
